ComponentOutliers gives each observation its standardised residuals and scores, but no single figure for how far the observation lies from the component model. The residual figure cannot be rebuilt reliably from the table either, because the residuals there are already divided by their spread, or set to 0 where a variable has none left.

Let a caller pass a table of 2p + 2 columns and receive two totals per row: the sum of squared undivided residuals in column 2p, and the sum of squared standardised scores in column 2p + 1. Tables of 2p columns must be filled as they are today.

ComponentOutliers accepts a table only when t.Cols() is exactly 2 * p, and it fills each row with p residuals followed by k component scores. To rank whole observations rather than single cells, one needs two figures per row: how much of the observation the components fail to reproduce, and how far out it lies within the components. Neither is produced today, and a table with room for them is refused with the ERangeError "範囲エラー".

The second figure could be summed from the finished table, because the scores are stored as they are. The first could not. The loop computes residual from zr[j] - fitted, then stores residual / u[j], or 0.0 when u[j] is not above 0. After that, the amount by which a fully explained variable misses its fitted value is gone. The only place where the undivided value exists is inside this loop, so the total belongs here rather than in a later pass over t.

The request has to reach the function somehow. A new parameter or a second entry point would need a change to the declaration, which other code compiles against. The table's own width already is a statement by the caller about what it expects, and the function already inspects it, so I let 2p + 2 columns mean that the totals are wanted. Nothing that succeeds today changes meaning, since such a table currently raises an error. I keep the accepted widths to exactly two values, so a table of 2p + 1 or 2p + 3 columns is still a mistake that raises ERangeError with the same text.

The width check moves into a small helper that returns whether the table has the two extra columns and throws for any other width. It runs after the remaining size conditions, so p is already known not to be negative when 2 * p is formed. One small consequence is that, with p equal to 0, a table of two columns now passes the check. The function then returns 0 and leaves t untouched, just as it does for other empty input.

The row buffer must follow the table. WriteRows takes count * cols doubles, so if width stayed at 2 * p while t had two more columns, the write would read past the end of the buffer and the rows would be misaligned. Taking width from t.Cols() keeps the buffer and the table in step, and for a plain table it is the same number as before. The buffer still starts at zero, so the unused score columns up to 2p - 1 remain 0.0 in both layouts.

Take p = 2 and k = 1, with both entries of lead about 0.7071, u[j] equal to 0.5 for both variables and s[0] the square root of 1.5. For the row z = (1, -1), c[0] is 0 and both fitted values are 0, so the residuals are 1 and -1. The present code stores 2, -2, 0 and 0. With six columns the new code stores those same four values, followed by 1 + 1 = 2 and 0. Squaring the stored residuals instead would give 8, which is why the total has to be taken before the division.

A second row shows the loss more plainly. Keep p = 2, k = 1 and the same lead values, but let u[j] be 0 for both variables and s[0] be the square root of 2. For z = (1, 0), c[0] is about 0.7071 and both fitted values are 0.5, so the residuals are 0.5 and -0.5. The stored residuals are 0 and 0, and the score is 0.5. The new totals are 0.5 for the residuals and 0.25 for the score, so the mismatch that the table hides appears in column 2p.

The sums are accumulated for every row and stored only when the extra columns exist. That costs one multiplication and one addition per value, and it keeps a condition out of the inner loops. Both sums start at zero for each row and use only that row's values, so the division into blocks and the number of threads cannot affect them. If k is 0, the score total is simply 0. A NaN in z reaches the residual total, even where u[j] is 0 and the stored cell is 0.0. I think that is right, because the total then does not pretend to be known.

A test should run the same data through a 2p and a 2p + 2 table and require the first 2p columns and the returned k to agree. It should also pin both totals for the two rows above and check that 2p + 1 columns still raise ERangeError. The header describes t as an n x 2p table, which stays correct for existing callers, but its comment should mention the wider form in a follow-up.

@@ -4,6 +4,12 @@
  * scores. The eigen decomposition and the per-variable and per-component scales are computed once.
  * Rows are then formed in blocks of 2048, on the pool when one is given. Each block builds its
  * rows in a local buffer and writes them to t with one call.
+ *
+ * The plain table has 2p columns. A table of 2p + 2 columns also receives two totals for every
+ * observation, which measure how far the observation as a whole lies from the component model:
+ *   column 2p      the sum of its squared residuals, taken before they are divided by u_j;
+ *   column 2p + 1  the sum of its squared standardised scores.
+ * The first 2p columns are the same in both tables.
  */
 #include "stats/component_outliers.h"
 
@@ -19,13 +25,24 @@
 namespace {
 
 constexpr int kOutlierBlockRows = 2048;
+// The columns that follow the 2p of the plain table when the caller wants the totals.
+constexpr int kTotalColumns = 2;
+
+// True when t has room for the totals of each row, false for the plain table of 2p columns.
+// Any other width raises ERangeError.
+bool HasTotalColumns(const TFileMatrix& t, int p) {
+    const int plain = 2 * p;
+    if (t.Cols() == plain) return false;
+    if (t.Cols() != plain + kTotalColumns) throw ERangeError("範囲エラー");
+    return true;
+}
 
 }  // namespace
 
 int ComponentOutliers(const Matrix& z, const Matrix& r, int n, int p, TFileMatrix& t, ThreadPool* pool) {
-    if (n < 0 || p < 0 || z.Rows() < n || z.Cols() < p || r.Rows() < p || r.Cols() < p || t.Rows() < n ||
-        t.Cols() != 2 * p)
+    if (n < 0 || p < 0 || z.Rows() < n || z.Cols() < p || r.Rows() < p || r.Cols() < p || t.Rows() < n)
         throw ERangeError("範囲エラー");
+    const bool withTotals = HasTotalColumns(t, p);
     // Empty input returns before the eigen decomposition and leaves t untouched.
     if (n == 0 || p == 0) return 0;
     // Only the top-left p x p of r is used, since r may be larger.
@@ -51,7 +68,8 @@
         // Rounding can leave 1 - explained slightly below zero.
         u[j] = std::sqrt(std::max(0.0, ZeroIfTiny(1.0 - explained)));
     }
-    const int width = 2 * p;
+    // WriteRows takes whole rows of t, so the buffer rows are as wide as the table.
+    const int width = t.Cols();
     // The leading k eigenvectors, variable by variable, in one array.
     std::vector<double> lead(static_cast<std::size_t>(p) * std::max(k, 1));
     for (int j = 0; j < p; ++j)
@@ -64,6 +82,7 @@
         for (int b = 0; b < count; ++b) {
             const double* zr = zd + (first + b) * zStride;
             double* out = rows.data() + static_cast<std::size_t>(b) * width;
+            double residualSum = 0.0, scoreSum = 0.0;
             std::fill(c.begin(), c.end(), 0.0);
             for (int j = 0; j < p; ++j)
                 for (int i = 0; i < k; ++i) c[i] += zr[j] * lead[static_cast<std::size_t>(j) * k + i];
@@ -71,13 +90,24 @@
                 double fitted = 0.0;
                 for (int i = 0; i < k; ++i) fitted += lead[static_cast<std::size_t>(j) * k + i] * c[i];
                 double residual = ZeroIfTiny(zr[j] - fitted);
+                // The total takes the residual before the division, so a variable
+                // with no spread left still counts there.
+                residualSum += residual * residual;
                 // A variable the components explain fully has no spread left
                 // to measure its residual by.
                 if (residual != 0.0) residual = u[j] > 0.0 ? residual / u[j] : 0.0;
                 out[j] = residual;
             }
             // s[i] is at least 1 because its eigenvalue is at least 1.0.
-            for (int i = 0; i < k; ++i) out[p + i] = c[i] / s[i];
+            for (int i = 0; i < k; ++i) {
+                const double score = c[i] / s[i];
+                out[p + i] = score;
+                scoreSum += score * score;
+            }
+            if (withTotals) {
+                out[2 * p] = residualSum;
+                out[2 * p + 1] = scoreSum;
+            }
         }
         t.WriteRows(static_cast<int>(first), count, rows.data());
     });
